Several weak placeholders hand back values that other branches cannot work with. vehicle_model_build and trailer_model_build leave the caller's VehicleDims as it was, vehicle_seed gives every vehicle the same seed, and depth_for gives every point the same depth.

Please make them useful until the real code is linked. Each of the 21 vehicle kinds should report a rough size of its own, and trailers one common rough size. Different kinds and variants (up to 256 per kind) should get different seeds. depth_for should follow the formula documented beside its declaration. Null dims must stay safe, and real definitions must still win.

The placeholders exist so that a branch links before its neighbours land, and for a void function an empty body is enough. These four are different, because their callers read something back. vehicle_model_build and trailer_model_build take a VehicleDims pointer and ignore it, vehicle_seed returns 1 for any arguments, and depth_for returns 0.0f for any arguments. The program links, but code built on those results has nothing sensible to run on.

The dimensions matter most. The vehicle builders are shared by the library, traffic, previews and the player's car, so a caller that declares a VehicleDims without initialising it and then reads half_length gets an indeterminate value. With the present body, vehicle_model_build(VEHICLE_BUS, &dims) leaves dims exactly as it was. With a table indexed by kind, the same call stores 5.8, 1.25 and 3.1 as half length, half width and height, while a sedan gets 2.3, 0.9 and 1.45. I could write one size for everything, but then a bus and a bubble car would take up the same space, and spacing code could not be tried out properly. The header fixes the kinds at 21 in a known order, so a small table is cheap. The numbers are rough and assume that one world unit is about a metre, which is probably right but still has to be checked against the real builders.

Two inputs to vehicle_model_build need care. The empty body accepts a null dims, so the new one has to accept it too. A kind of 21 or more has no row in the table, and there I keep today's behaviour and leave the struct alone instead of passing off some other vehicle's size as the answer. Such a kind is probably a caller's mistake, for example a collection item's 200 + kind passed without subtracting 200.

For trailers I know less. The type is a plain int with no list of values in the header, so a table per type would be invention. One size for every type, 2.4 by 1.0 by 2.0 in the same fields, at least gives the caller defined numbers. The header does not say what the returned float means either, so it stays 0.0f, and a null dims is again ignored.

vehicle_seed only has to tell vehicles apart. I use 1 + kind * 256 + variant. Kind 3 with variant 2 gives 771 and kind 2 with variant 3 gives 516, where both give 1 today. Kind 0 with variant 0 still gives 1, and no real kind with a variant below 256 gives zero, which matters if a caller feeds the seed to a generator that gets stuck at zero. Seeds stay distinct while variants are below 256; variant 256 of kind 0 would collide with variant 0 of kind 1 at 257. Most model kinds hold at most 32 variants, so that range is ample. A hash would spread the bits better, but for a temporary function I prefer a result that can be read back into kind and variant at a glance.

depth_for has an exact description in its header: depth = 1 − 2·min(k·0.12/z, 1), with k = 1 + bias/2048. NEAR_Z is the 0.12 in that formula, so I use the constant. At z = 1.2 and bias 0 the result is about 0.8, and with bias 2048 it drops to about 0.6, where both calls return 0 today. At z = 0.06 the ratio is 2, the minimum caps it at 1, and the depth is −1. I add no handling for negative z, because the documented formula has none and points behind the near plane are presumably clipped before they get this far. std::min needs the algorithm header.

All four functions keep their WEAK marker and their signatures, so a strong definition replaces them exactly as before. The size table is static and adds no symbol that could clash with the real vehicle code.

A test of these bodies would have to link without the real definitions. It should pin that every kind below 21 yields positive dimensions, that kind 21 leaves the struct untouched, that null is accepted by both builders, that seeds differ across kinds and variants, and that depth rises with z and falls as bias grows.

@@ -6,6 +6,7 @@
 #include "models/prizes/prizes.h"
 #include "models/vehicle.h"
 #include "render/mesh.h"
+#include <algorithm>
 
 // A strong definition replaces a weak one at link time without a duplicate-symbol error. A linker
 // does not pull a member out of a static library just to replace a weak symbol, so the real object
@@ -28,17 +29,49 @@
 WEAK Mesh *g_profile_meshes[18] = {};
 WEAK void meshes_build() {}
 
+// Rough sizes by VehicleKind, taking one world unit as a metre: half length, half width, height.
+// They only give callers something plausible to work with; the real builders measure their models.
+static constexpr VehicleDims ROUGH_VEHICLE_DIMS[VEHICLE_KIND_COUNT] = {
+    {2.3f, 0.9f, 1.45f},   // VEHICLE_SEDAN
+    {2.0f, 0.87f, 1.5f},   // VEHICLE_HATCHBACK
+    {2.4f, 0.9f, 1.5f},    // VEHICLE_WAGON
+    {2.7f, 0.98f, 1.85f},  // VEHICLE_PICKUP
+    {2.6f, 1.0f, 2.1f},    // VEHICLE_VAN
+    {3.6f, 1.15f, 3.1f},   // VEHICLE_BOX_TRUCK
+    {3.8f, 1.2f, 3.1f},    // VEHICLE_RV
+    {5.8f, 1.25f, 3.1f},   // VEHICLE_BUS
+    {2.2f, 0.95f, 1.2f},   // VEHICLE_SPORTS_CAR
+    {2.4f, 0.97f, 1.8f},   // VEHICLE_SUV
+    {2.25f, 0.9f, 1.35f},  // VEHICLE_COUPE
+    {2.1f, 0.93f, 1.9f},   // VEHICLE_OFF_ROADER
+    {1.4f, 0.7f, 1.4f},    // VEHICLE_BUBBLE_CAR
+    {3.8f, 0.95f, 1.5f},   // VEHICLE_LIMO
+    {2.9f, 1.05f, 2.7f},   // VEHICLE_ICE_CREAM_TRUCK
+    {3.4f, 1.15f, 2.5f},   // VEHICLE_TOW_TRUCK
+    {2.5f, 0.95f, 1.55f},  // VEHICLE_CLASSIC
+    {2.4f, 0.93f, 1.6f},   // VEHICLE_POLICE_CAR
+    {3.0f, 1.05f, 2.6f},   // VEHICLE_AMBULANCE
+    {4.6f, 1.25f, 3.2f},   // VEHICLE_FIRE_ENGINE
+    {3.7f, 1.2f, 3.0f},    // VEHICLE_RESCUE_TRUCK
+};
+
 WEAK uint32_t g_paint_family = 0;
 WEAK uint32_t g_garage_paint_override = 0;
 WEAK uint8_t g_vehicle_paint_forced = 0;
 WEAK uint32_t g_vehicle_paint_colour = 0;
 // Starts at -1, unlike the zeros around it, so it is not a usable array index by itself.
 WEAK int32_t g_vehicle_hub_choice = -1;
-// Leaves the VehicleDims untouched, so the caller's struct keeps whatever it held before the call.
-WEAK void vehicle_model_build(uint32_t, VehicleDims *) {}
-// Every pair of arguments gives 1, so all vehicles share one seed while this stands in.
-WEAK uint32_t vehicle_seed(uint32_t, uint32_t) { return 1; }
-WEAK float trailer_model_build(int, VehicleDims *) { return 0.0f; }
+// Adds no parts, but reports a rough size. An unknown kind leaves the VehicleDims untouched.
+WEAK void vehicle_model_build(uint32_t kind, VehicleDims *dims) {
+    if (dims && kind < VEHICLE_KIND_COUNT) *dims = ROUGH_VEHICLE_DIMS[kind];
+}
+// Never zero for a real kind, and distinct for every kind while variants stay below 256.
+WEAK uint32_t vehicle_seed(uint32_t kind, uint32_t variant) { return 1 + kind * 256 + variant; }
+// One rough size for every trailer type.
+WEAK float trailer_model_build(int, VehicleDims *dims) {
+    if (dims) *dims = {2.4f, 1.0f, 2.0f};
+    return 0.0f;
+}
 WEAK void garage_car_model_build(const GarageCarStyle *) {}
 WEAK void vehicle_lamps_add(float, float, float, float, float) {}
 
@@ -70,7 +103,11 @@
 #include "render/emit.h"
 WEAK EmitState g_emit_state = {};
 WEAK int32_t g_face_count = 0;
-WEAK float depth_for(float, int) { return 0.0f; }
+// Follows the formula in render/emit.h, so depth order holds while this stands in.
+WEAK float depth_for(float z, int bias) {
+    const float k = 1.0f + static_cast<float>(bias) / 2048.0f;
+    return 1.0f - 2.0f * std::min(k * NEAR_Z / z, 1.0f);
+}
 // Drops the face and leaves g_face_count as it was.
 WEAK void tri_emit(uint16_t, uint16_t, uint8_t, int, const float *, const float *, const float *) {}
 
